The start-up benchmark shows what a first start-up costs in time and memory, but not whether a stop gives that memory back. The fresh child processes stop Tcl and Tk or the plugin and report nothing about it, and the repeated rounds in this process record only times. A plugin that kept memory on every load and stop would go unnoticed. The table should also show the first stop's time in a fresh process, the memory still held after it, and the private memory each repeated round leaves behind, for bare Tcl and the plugin. Existing rows and goals stay as they are.

The benchmark compares the plugin with Tcl and Tk started bare, and it does so in two settings: repeated rounds in its own process, and one start-up in each fresh child process. In both settings every start-up is followed by a stop. Memory, however, is read only at two points, before the start-up and right after it in a child. Nothing reads it after a stop, so the table cannot tell a plugin that releases everything from one that keeps part of it.

In the fresh processes the gap is easy to see. The bare branch of fresh_child prints its FRESH line and then calls bare_stop without timing it. The plugin branch calls timed_stop and drops the result. The child already does the work, so the figures only have to be taken and passed to the parent.

In the repeated rounds, bare_round and plugin_round keep a start time and a stop time. This is the better place to look for a leak, because the warm-up rounds have already paid for first use. If private memory still grows across a later round, that growth recurs with each load and stop. A fresh process cannot show this, since memory that is allocated once and kept looks the same there as memory that leaks every time. I therefore want both measurements.

For the rounds I read private_bytes before the start-up and again after the stop. Both readings lie outside the timed intervals, so the existing times keep their meaning. In plugin_round the first reading comes after use_init, because preparing the init script is the benchmark's own work. The second comes after timed_stop, which also sends "unload", so the plugin has had its last chance to release memory.

Passing one more row to plugin_round would give it three separate row pointers, two of which can be null for different reasons. I group them in a small struct, PluginRows, and StartupRows holds one for the minimal init and one for the shipped init. A null load still marks the warm-up, and a null stop still means that the stop section has no row for that kind. The shipped rounds do get a row for the memory left behind, because the shipped init text runs more than the minimal one does and is what users probably have.

StartupRows is currently declared without an initializer, and every member is assigned afterwards, including the null for shipped_load. With the nested struct I zero-initialize it and fill in the shipped rows only when a shipped text was given. The check that skips the shipped rounds then reads rows.shipped.load and behaves as before.

For the child processes I considered a single longer FRESH line printed after the stop. That would lose the start-up figures whenever the teardown crashes, and the present comment says the line is flushed so that it is written before the teardown. I print one line per step instead, marked start and stop, each flushed at once. If a child dies while stopping, the failure text contains the child's output, and the start line in it shows how far the child got.

The format of these lines is private to this program, since the parent runs itself as the child. Changing it breaks no stored data. The parent looks for the mark "FRESH start " or "FRESH stop " and requires three numbers after it. A missing or short line of either kind fails the round exactly as a missing FRESH line does now, with the same failure text.

As an invented example, a child prints "FRESH 181.250 5242880 9437184" today, and the parent gets a start-up of 181.250 ms and 5120 KiB of private memory. Under the new lines the child prints "FRESH start 181.250 5242880 9437184" and later, say, "FRESH stop 12.500 1048576 3145728". The first line gives the same 181.250 ms and 5120 KiB as before. The second adds a stop of 12.500 ms and 1024 KiB still held. If the bare child still holds 786432 bytes, which is 768 KiB, the plugin leaves 256 KiB on top of it.

A second example covers the rounds. If private_bytes gives 20971520 before a minimal round and 21037056 after it, the present code records the two times and the growth is lost. The new code also records 65536 bytes as 64 KiB. If the bare rounds record 0 at the same time, the growth belongs to the plugin or to the host code that drives it. That host code keeps records of the plugin's calls, so a small steady growth may be its own, and this should be checked before the plugin is blamed.

The new memory rows have to be figures and not rows compared with a baseline. The bare value is expected to be near 0 in the repeated rounds, and a ratio to a number near 0 says nothing, or is not even finite. Differences can also be negative, for instance when Windows trims the working set during the stop. The fields are signed long and the format is %ld, so negative values survive the trip from child to parent. The stop times do not have this problem, so the fresh stop section uses an ordinary baseline and row.

Tk's deferred work needs care as well. The rounds run it before the stop so that the stop time leaves it out, and the child has to do the same or its stop would not be comparable. Both branches of fresh_child therefore call run_deferred_work after the start figures are printed, and only when the start succeeded, because there may be no usable interpreter otherwise. The exit code still depends on the start alone, so a child that failed to start is rejected whatever it prints.

I set no goals on the new rows. The existing limits, 1.05 for the load ratio and 1024 KiB for the added memory, stay in force, but I have no measurements from which to choose a limit for memory left behind. A guessed limit could fail a run for no good reason. One small distortion remains: the first printf in a child probably allocates its output buffer, which then counts as memory held after the stop. It does so in both kinds of child, so it largely cancels out in the figure for what the plugin adds.

A test run should pin down that the start-up rows still receive one sample per successful pair of children, and that each new fresh row receives one as well. The warm-up must add no sample to any row. A run without a shipped init text should show no shipped row in the new section, and a run with one should show it there but not among the stop times. A child whose output lacks the stop line should produce the usual failure and end the loop.

@@ -1,5 +1,6 @@
-// Start-up and stop, in this process and in fresh ones, and the library's
-// size: the plugin against Tcl and Tk started bare by the benchmark.
+// Start-up and stop, in this process and in fresh ones, the memory that is
+// still held after a stop, and the library's size: the plugin against Tcl
+// and Tk started bare by the benchmark.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,18 +19,28 @@
 // neither of them does it.
 void run_deferred_work() { stubs_eval("update"); }
 
-// Pointers into the table's rows, which stay in place for as long as the table does. shipped_load
-// is null when no shipped init text was given, and then the shipped rounds are skipped.
+double kib(long bytes) { return bytes / 1024.0; }
+
+// Where one kind of plugin round puts its figures: the time of "load", the time of "stop" and the
+// private memory left behind. The pointers go into the table's rows, which stay in place for as
+// long as the table does.
+struct PluginRows {
+    Row *load, *stop, *left;
+};
+
+// The rows of shipped are all null when no shipped init text was given, and then the shipped
+// rounds are skipped.
 struct StartupRows {
-    Row *bare_start, *minimal_load, *shipped_load;
-    Row *bare_stop, *plugin_stop;
+    Row *bare_start, *bare_stop, *bare_left;
+    PluginRows minimal, shipped;
 };
 
 // Times bare_start and bare_stop on their own, with Tk's deferred work run in between so that the
 // stop figure leaves it out. With measured false the round is a warm-up whose figures are dropped.
-// The stop is timed even when the start failed.
+// The stop is timed even when the start failed. Memory is read outside both timed intervals.
 void bare_round(const Options &options, StartupRows &rows, bool measured)
 {
+    long private_before = private_bytes();
     BareTcl bare;
     std::string error;
     double started = microseconds_now();
@@ -42,64 +53,83 @@
     started = microseconds_now();
     bare_stop(bare);
     double stop_time = microseconds_now() - started;
+    long left = private_bytes() - private_before;
     if (!measured) return;
     rows.bare_start->add(ms(start_time));
     rows.bare_stop->add(ms(stop_time));
+    rows.bare_left->add(kib(left));
 }
 
 // `started_check` is a script whose result is 1 once ::tobrisk::startup
 // has run.
-void plugin_round(const Options &options, const std::string &init, const char *started_check, Row *load_row,
-                  Row *stop_row)
+void plugin_round(const Options &options, const std::string &init, const char *started_check, const PluginRows &rows)
 {
     // use_init picks the init script before the load. A failed attach skips the started check but
     // still stops, so every round leaves the plugin stopped.
     use_init(options, init);
+    // Read after use_init, whose work is the benchmark's and not the plugin's.
+    long private_before = private_bytes();
     double load_time = timed_load();
     if (start_and_attach()) {
         check(eval_result(started_check) == "1", "::tobrisk::startup did not run");
         run_deferred_work();
     }
     double stop_time = timed_stop();
-    // A null load_row marks the warm-up round, and neither figure is kept. A null stop_row keeps
-    // the load only, which is how the shipped-init rounds run, since the stop section has no row
+    long left = private_bytes() - private_before;
+    // A null load row marks the warm-up round, and no figure is kept. A null stop row drops the
+    // stop time alone, which is how the shipped-init rounds run, since the stop section has no row
     // for them.
-    if (load_row == nullptr) return;
-    load_row->add(ms(load_time));
-    if (stop_row != nullptr) stop_row->add(ms(stop_time));
-}
-
-
-// What a child process reports on its FRESH line: the start-up in milliseconds and the growth of
-// private bytes and working set in bytes.
-struct FreshFigures {
-    double start_ms;
+    if (rows.load == nullptr) return;
+    rows.load->add(ms(load_time));
+    if (rows.stop != nullptr) rows.stop->add(ms(stop_time));
+    rows.left->add(kib(left));
+}
+
+
+// What a child process reports on one FRESH line: the time of the step in milliseconds, and in
+// bytes how far private bytes and working set then are above their counts before the start-up.
+struct FreshStep {
+    double time_ms;
     long private_bytes;
     long working_set;
 };
 
-// Prints the one line that run_fresh looks for with strstr and reads with sscanf. The memory
-// figures are differences from the counts taken before the start-up. The line is flushed at once
-// so that it is written before the teardown that follows.
-void print_fresh(double start_us, long private_before, long working_before)
-{
-    std::printf("FRESH %.3f %ld %ld\n", ms(start_us), private_bytes() - private_before,
+// A child's two lines. The memory of stop is what is still held once everything is stopped.
+struct FreshFigures {
+    FreshStep start;
+    FreshStep stop;
+};
+
+// Prints the line of one step, "start" or "stop", that read_fresh looks for. The memory figures
+// are differences from the counts taken before the start-up. Each line is flushed at once, so that
+// the start-up's is written before the teardown that follows.
+void print_fresh(const char *step, double time_us, long private_before, long working_before)
+{
+    std::printf("FRESH %s %.3f %ld %ld\n", step, ms(time_us), private_bytes() - private_before,
                 working_set_bytes() - working_before);
     std::fflush(stdout);
 }
 
-
-// Runs this program again as a child of the given kind. The round fails on a nonzero exit code, on
-// a missing FRESH line, or when fewer than three fields parse. The failure carries the child's
-// whole output.
+// Finds the line of a step in a child's output and reads its three figures; false when the line is
+// missing or cut short.
+bool read_fresh(const std::string &output, const char *step, FreshStep &figures)
+{
+    std::string mark = "FRESH " + std::string(step) + " ";
+    const char *line = std::strstr(output.c_str(), mark.c_str());
+    return line != nullptr && std::sscanf(line + mark.size(), "%lf %ld %ld", &figures.time_ms,
+                                          &figures.private_bytes, &figures.working_set) == 3;
+}
+
+// Runs this program again as a child of the given kind. The round fails on a nonzero exit code, or
+// when the FRESH line of either step is missing or has fewer than three figures. The failure
+// carries the child's whole output.
 bool run_fresh(const Options &options, const char *kind, FreshFigures &figures)
 {
     // The plugin folder is quoted so that a path with spaces stays one argument.
     std::string arguments = "--child=" + std::string(kind) + " \"--plugin=" + options.folder + "\"";
     messenger::ChildResult child = messenger::run_self(arguments, 120000);
-    const char *line = std::strstr(child.output.c_str(), "FRESH ");
-    if (child.exit_code != 0 || line == nullptr ||
-        std::sscanf(line, "FRESH %lf %ld %ld", &figures.start_ms, &figures.private_bytes, &figures.working_set) != 3) {
+    if (child.exit_code != 0 || !read_fresh(child.output, "start", figures.start) ||
+        !read_fresh(child.output, "stop", figures.stop)) {
         failure(std::string("fresh-process start-up, ") + kind + ": exit code " + std::to_string(child.exit_code) +
                 ", output: " + child.output);
         return false;
@@ -114,32 +144,38 @@
 void measure_startup(const Options &options, const Counts &counts, Table &table)
 {
     table.section("Start-up in this process, repeated (ms)");
-    StartupRows rows;
+    StartupRows rows = {};
+    bool with_shipped = !options.shipped_text.empty();
     rows.bare_start = &table.baseline("bare: Tcl_Init, package require Tk, wm withdraw", "ms");
-    rows.minimal_load = &table.row("\"load\" to ::tobrisk::startup, minimal init.tcl", "ms");
+    rows.minimal.load = &table.row("\"load\" to ::tobrisk::startup, minimal init.tcl", "ms");
     // The minimal load may take at most 1.05 times the bare start, the section's baseline.
-    rows.minimal_load->goal_ratio(1.05);
-    rows.shipped_load =
-        options.shipped_text.empty() ? nullptr : &table.row("\"load\" to ::tobrisk::startup, shipped init.tcl", "ms");
+    rows.minimal.load->goal_ratio(1.05);
+    if (with_shipped) rows.shipped.load = &table.row("\"load\" to ::tobrisk::startup, shipped init.tcl", "ms");
     table.section("Stop in this process (ms)");
     rows.bare_stop = &table.baseline("bare: Tcl_DeleteInterp", "ms");
-    rows.plugin_stop = &table.row("\"stop\", minimal init.tcl", "ms");
+    rows.minimal.stop = &table.row("\"stop\", minimal init.tcl", "ms");
+    // Figures and not rows with a baseline: the bare one should be near 0, and a ratio to that
+    // says nothing.
+    table.section("Private memory that each repeated start-up and stop leaves behind (KiB)");
+    rows.bare_left = &table.figure("bare Tcl and Tk", "KiB");
+    rows.minimal.left = &table.figure("\"load\" to \"unload\", minimal init.tcl", "KiB");
+    if (with_shipped) rows.shipped.left = &table.figure("\"load\" to \"unload\", shipped init.tcl", "KiB");
 
     const char *minimal_check = "set ::bench_started";
     const char *shipped_check = "set ::tobrisk::started";
     // Warm-up rounds of both kinds, with nothing recorded, so that the first measured round does
     // not pay for first use.
     bare_round(options, rows, false);
-    plugin_round(options, MinimalInit, minimal_check, nullptr, nullptr);
+    plugin_round(options, MinimalInit, minimal_check, PluginRows());
     for (int round = 0; round < counts.rounds; round++) {
         for (int turn = 0; turn < 3; turn++) {
             // For round 0 the order is bare, minimal, shipped; round 1 is minimal, shipped, bare;
             // round 2 is shipped, bare, minimal; then it repeats.
             switch ((round + turn) % 3) {
             case 0: bare_round(options, rows, true); break;
-            case 1: plugin_round(options, MinimalInit, minimal_check, rows.minimal_load, rows.plugin_stop); break;
+            case 1: plugin_round(options, MinimalInit, minimal_check, rows.minimal); break;
             case 2:
-                if (rows.shipped_load) plugin_round(options, options.shipped_text, shipped_check, rows.shipped_load, nullptr);
+                if (rows.shipped.load) plugin_round(options, options.shipped_text, shipped_check, rows.shipped);
                 break;
             }
         }
@@ -158,19 +194,26 @@
         std::string error;
         double started = microseconds_now();
         bool ok = bare_start(options.folder, bare, error);
-        print_fresh(microseconds_now() - started, private_before, working_before);
+        print_fresh("start", microseconds_now() - started, private_before, working_before);
+        // As in the repeated rounds, the stop is timed without Tk's deferred work.
+        if (ok) run_deferred_work();
+        started = microseconds_now();
         bare_stop(bare);
+        print_fresh("stop", microseconds_now() - started, private_before, working_before);
         return ok ? 0 : 1;
     }
-    // print_fresh runs right after the load, before start_and_attach. The memory it reports covers
-    // the load alone.
+    // The start line is printed right after the load, before start_and_attach. The memory it
+    // reports covers the load alone.
     if (!messenger::load_plugin(options.folder, true, false)) return 1;
     double load_time = timed_load();
-    print_fresh(load_time, private_before, working_before);
+    print_fresh("start", load_time, private_before, working_before);
     // The exit code is 0 only when the minimal init's mark ::bench_started is 1. That way
     // run_fresh rejects a child whose plugin did not start.
     bool ok = start_and_attach() && eval_result("set ::bench_started") == "1";
-    timed_stop();
+    if (ok) run_deferred_work();
+    // timed_stop also sends "unload", so the stop line counts what is held after that.
+    double stop_time = timed_stop();
+    print_fresh("stop", stop_time, private_before, working_before);
     return ok ? 0 : 1;
 }
 
@@ -188,19 +231,33 @@
     Row &added = table.figure("what \"load\" adds on top of bare Tcl and Tk", "KiB");
     added.goal_below(1024);
     Row &added_working = table.figure("the same in working set", "KiB");
+    table.section("First stop, in the same fresh process (ms)");
+    Row &bare_stop_time = table.baseline("bare Tcl and Tk", "ms");
+    Row &plugin_stop_time = table.row("\"stop\"", "ms");
+    table.section("Private memory still held after the first stop (KiB)");
+    Row &bare_left = table.figure("bare Tcl and Tk", "KiB");
+    Row &plugin_left = table.figure("\"load\" to \"unload\", counted from before Tobrisk.dll is loaded", "KiB");
+    Row &added_left = table.figure("what the plugin leaves on top of bare Tcl and Tk", "KiB");
+    Row &added_left_working = table.figure("the same in working set", "KiB");
     for (int index = 0; index < counts.fresh_processes; index++) {
         FreshFigures bare, plugin;
         // Each index runs one bare child and then one plugin child. The first failure ends the
         // loop, leaving every row with the rounds done so far.
         if (!run_fresh(options, "bare", bare) || !run_fresh(options, "plugin", plugin)) return;
-        bare_time.add(bare.start_ms);
-        load_time.add(plugin.start_ms);
-        bare_memory.add(bare.private_bytes / 1024.0);
-        load_memory.add(plugin.private_bytes / 1024.0);
-        // Bytes become KiB by dividing by 1024. For example, a difference of 2,097,152 bytes is
-        // 2048 KiB, which misses the goal of staying below 1024 KiB.
-        added.add((plugin.private_bytes - bare.private_bytes) / 1024.0);
-        added_working.add((plugin.working_set - bare.working_set) / 1024.0);
+        bare_time.add(bare.start.time_ms);
+        load_time.add(plugin.start.time_ms);
+        bare_memory.add(kib(bare.start.private_bytes));
+        load_memory.add(kib(plugin.start.private_bytes));
+        // For example, a difference of 2,097,152 bytes is 2048 KiB, which misses the goal of
+        // staying below 1024 KiB.
+        added.add(kib(plugin.start.private_bytes - bare.start.private_bytes));
+        added_working.add(kib(plugin.start.working_set - bare.start.working_set));
+        bare_stop_time.add(bare.stop.time_ms);
+        plugin_stop_time.add(plugin.stop.time_ms);
+        bare_left.add(kib(bare.stop.private_bytes));
+        plugin_left.add(kib(plugin.stop.private_bytes));
+        added_left.add(kib(plugin.stop.private_bytes - bare.stop.private_bytes));
+        added_left_working.add(kib(plugin.stop.working_set - bare.stop.working_set));
     }
 }
 
